When the player leaves a table, its players and queued messages are dropped. The ids and states of the other seats, the host flag, the lock flag, the last bid and the table state stay in the session store, and the next table starts with them. The room can then show seats taken by people who are not there, or compare a lock answer with the previous room's flag. An own exit should clear these values, and an accepted entry should start from cleared ones even if the exit answer never came. A refused entry must leave them as they are.

On an own exit the handler calls clearRoomPlayers and clearRoomMessages, and then either stops because leaveElsewhere is set or goes on towards the hall. Those two calls cover the player records and the message queue. The session store keeps more about a table than that: seatUserIds, seatStates, tableState, lastBid, isHost and roomInfo.locked. The store's exitRoomPlayer frees only the seats that hold the leaving player's id, so the seats of everyone else at the table survive the exit.

That matters because the store applies a 195 message only to the places it lists. If the next table's first 195 does not mention a seat, the old id stays in it. The room then probably looks for a player who is no longer in roomPlayers, or treats the seat as occupied. The lock flag has a more direct effect. The handler of 201 announces the new state before it stores it, so that the room can compare it with the flag it still holds, and a flag left over from another room makes that comparison wrong.

Suppose the own id is 10, seatUserIds is {10, 11, 12, -1}, the room is locked and the own player is the host. After the own exit under the present code the seats are {-1, 11, 12, -1}, locked is still true and isHost is still true. If the next table's 195 lists only seat 0 with 10 and seat 3 with 20, the store ends at {10, 11, 12, 20}, with two strangers in the middle. With the new code the exit leaves {-1, -1, -1, -1}, locked false and isHost false, and the same 195 gives {10, -1, -1, 20}.

Clearing on exit alone is not enough. The entry handler already assumes that an exit answer can be lost, which is why it resets leaveElsewhere on a successful entry. In that case nothing clears the seats either. A lock answer that arrives after the own exit would also set locked again while no table is open. So I put the reset in one function, resetTable, and call it both from the exit path and at the start of an accepted entry.

It is tempting to clear everything on entry, including roomPlayers and the queue, but I do not want that. A 194 changes roomPlayers as soon as it is dispatched, and a 195 or 454 is queued as soon as it arrives. I have no guarantee that the server sends 193 before the first of those, so emptying both containers at 193 could throw away the new table's own data. The seats, the host flag and the last bid are different. They are written when the room scene takes messages from the queue, and for a new table that happens only after showView has brought the scene up. They can be reset at 193 without losing anything of the new table.

That gives two levels. resetTable covers the values that are safe to clear at both moments, and leaveTable adds the players and the queue, which only the own exit may drop. The order on entry is also deliberate: resetTable runs before gameRoomCreate, so anything the 193 answer writes into the room record wins over the reset. It also runs before showView, so the new scene never reads the old seats while it is being built.

The reset values are the ones the store starts with: -1 for each seat id, 0 for each seat state and for tableState, a default LastBid, and false for both flags. I considered moving this into DataManager next to clearRoomPlayers. All these fields are public, though, and both moments that need the reset are handled here, so the function can stay beside its two callers.

A refused entry needs care. For a non-zero result the player may still be sitting at a table, so the reset belongs strictly inside the branch for result 0. With result 3 and seats {10, 11, -1, -1}, the seats are the same before and after. Another player's exit must not reach leaveTable either. It returns after its notification, before the own-exit part, and so keeps clearing only that player's seats.

Tests should fill all six values and then check three answers. An own 197 clears them, with leaveElsewhere set and unset. A 193 with result 0 clears them but keeps a player added by an earlier 194 and a message that is already queued. A 193 with a refusal changes none of them. One more case is worth pinning down: a 201 with lockState 1 after the own exit, followed by an accepted 193, should end with locked false, unless gameRoomCreate writes that flag itself, which still has to be checked.

@@ -1,5 +1,6 @@
 // The room answers: entering a room, players coming and going, the room's lock; the table's own
-// messages of the group go to the room message queue.
+// messages of the group go to the room message queue. The seats, host, lock and last bid of one table
+// are forgotten on the own exit and again on the next accepted entry.
 #include "data/DataManager.h"
 #include "data/DispatchGroups.h"
 #include "data/DispatchScreens.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
-// An accepted entry fades into the room; a refusal ends the busy indicator and shows its text.
+// Forgets the seats and their states, the table state, the last bid, the host and the lock. A table's
+// messages change only the places and players they list, so a value left from the last table would
+// stay beside the new ones. The players and the queued messages are not touched: at an entry they
+// may already belong to the new table.
+void resetTable(DataManager& store)
+{
+    store.seatUserIds.fill(-1);
+    store.seatStates.fill(0);
+    store.tableState = 0;
+    store.lastBid = DataManager::LastBid();
+    store.isHost = false;
+    store.roomInfo.locked = false;
+}
+
+// The own player has left: the players and the queued messages go as well.
+void leaveTable(DataManager& store)
+{
+    resetTable(store);
+    store.clearRoomPlayers();
+    // The table is left: its last seat map, start, turn or result never reaches the next one.
+    store.clearRoomMessages();
+}
+
+// An accepted entry starts from a reset table and fades into the room; a refusal changes nothing of
+// the table, ends the busy indicator and shows its text.
 void roomEntry(Dispatch& d, GameRoomCreateResponse& answer)
 {
     DataManager& store = d.store();
     if (answer.result == 0) {
+        // The exit answer of the last table may be lost, or a lock answer may have followed it. Reset
+        // first, so that whatever this answer writes stays.
+        resetTable(store);
         store.gameRoomCreate(answer);
         // A new table: an exit answer lost at the last one must not swallow the next own exit.
         store.leaveElsewhere = false;
@@ -43,9 +71,7 @@
         d.post(notify::EVENT_ACK_GAME_PLAYER_EXIT, answer.userId);
         return;
     }
-    store.clearRoomPlayers();
-    // The table is left: its last seat map, start, turn or result never reaches the next one.
-    store.clearRoomMessages();
+    leaveTable(store);
     if (store.leaveElsewhere) {
         // The room has already switched to the scene it chose.
         store.leaveElsewhere = false;
@@ -67,7 +93,9 @@
         { notify::EVENT_ACK_GAME_PLAYER_ENTER });
     table.add<GamePlayerExitResponse>(197, playerExit);
     table.add<GameRoomLockResponse>(201, [](Dispatch& d, GameRoomLockResponse& r) {
-        // Announced first: the room compares the new state with the flag it still holds.
+        // Announced first: the room compares the new state with the flag it still holds. An answer
+        // that comes in after the own exit sets the flag with no table open; the next accepted entry
+        // resets it (resetTable).
         if (d.post(notify::EVENT_ACK_ROOM_LOCK, r.lockState)) {
             d.store().roomInfo.locked = r.lockState == 1;
         }
